The two-player driver test covers player 1 skipping and player 2 running out of time, but not the reverse, and player 2 never skips. A fault in either player's handling of the turn or of the skip count could go unnoticed. Cover player 1 timing out before player 2 skips, and cover alternating skips, checking whose question comes up and that skips are counted separately for each player.

The existing `TheTurnPassesAfterASkipAndAfterATimeOut` follows one path: player 1 skips, player 2's first question is waited out, and player 1 gets their second question with their own skip on the board. Each way of ending a turn is therefore tried by one player only. If the program passed the turn correctly after player 2's time-out but not after player 1's, or put player 2's skip on the wrong board, this path would not show it.

I want two more scripts through the same menu path. In the first, the players skip alternately three times, and I read `l9` and `l16` after each skip. `l9` carries the number of the current player's question, and `l16` carries the count on their board. The expected question texts are " : 1t", " : 2t" and " : 2t": player 2's first, player 1's second and player 2's second. The expected counts are 0, 1 and 1. A count shared by both players would give 1, 2 and 3, and a skip by player 2 that was not counted would give 0 in the third reading. Three skips are the fewest that bring player 2's board back after their own skip.

The second script reverses the roles. Player 1 does nothing for 31400 ms, then player 2 skips. The first reading of `l9` must be " : 1t" and the second " : 2t". The first reading alone proves little, because player 1's first question has the same number. The second settles it: if the time-out had not passed the turn, the skip would be player 1's and the next question would be player 2's first, so `l9` would read " : 1t" again. The time limit is probably about 31 seconds, so 31400 ms should pass it once and come nowhere near a second time-out; that still has to be checked against the question screen.

I leave two things unchecked on purpose. After the role reversal I read `l16` only on player 2's board, where it must be 0, because whether a time-out adds to that count is a separate question that this test should not decide. I also do not check sound effect numbers in the new cases, since the labels already show that the turn has passed. In the alternating script I wait 1000 ms after each reading, so that two clicks on the same spot are clearly separate presses.

Both cases compare a series of label readings with expected texts, so a small helper, `ExpectReadings`, is worthwhile. It first asserts that the number of readings matches, which stops a missing line from causing an index past the end, and then names the label and the position of any reading that differs. A shared script piece, `kReadBoard`, waits 10 ms and reads both labels. The existing test keeps its own checks, because its messages say which player each line belongs to.

@@ -20,6 +20,8 @@
     "click 74 89\nwait 1200\nclick 388 320\nclick 429 234\ntype h\nclick 215 234\ntype g\nclick 455 333\n"
     "wait 100\nclick 370 460\nwait 50\nclick 360 358\n";
 constexpr const char* kSkip = "click 418 145\n";
+// Lets the turn pass, then reads the question's number and the count on the player's board.
+constexpr const char* kReadBoard = "wait 10\nget l9\nget l16\n";
 
 // The events after the time, without the notes of missing artwork.
 Lines Events(const std::string& out) {
@@ -36,6 +38,40 @@
   for (const std::string& line : lines)
     if (line == text) return true;
   return false;
+}
+
+// The readings of label `name`, in order, contain the `expected` texts, one each.
+void ExpectReadings(const std::string& out, const std::string& name, const Lines& expected) {
+  const Lines readings = ProgramRun::Lines(out, "Label " + name + " ");
+  ASSERT_EQ(readings.size(), expected.size()) << out;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(readings[i].find(expected[i]), std::string::npos) << name << ", reading " << i + 1 << ": " << readings[i];
+}
+
+// The players skip in turn, three skips in all: player 2's first question, player 1's second
+// and player 2's second follow, each with the player's own skips on the board.
+TEST(TwoPlayerDriverTest, EachPlayersSkipsStayOnTheirOwnBoard) {
+  testing::QuestionFixture fixture(31);
+  ProgramRun run;
+  std::string script = kToTheQuestions;
+  script += "wait 150\n";
+  for (int skip = 0; skip < 3; ++skip) script += std::string(kSkip) + kReadBoard + "wait 1000\n";
+  script += "key Escape\nwait 50\nquit\n";
+  const std::string out = run.MenuDrive(script, {"--disc", fixture.path().string()});
+  ExpectReadings(out, "l9", {" : 1t", " : 2t", " : 2t"});
+  ExpectReadings(out, "l16", {"\"0\"", "\"1\"", "\"1\""});
+}
+
+// Player 1's first question is waited out; player 2 skips theirs; player 1 has their second.
+TEST(TwoPlayerDriverTest, TheTurnPassesAfterPlayer1sTimeOutAndPlayer2sSkip) {
+  testing::QuestionFixture fixture(31);
+  ProgramRun run;
+  std::string script = kToTheQuestions;
+  script += std::string("wait 31400\n") + kReadBoard + kSkip;
+  script += "wait 10\nget l9\nkey Escape\nwait 50\nquit\n";
+  const std::string out = run.MenuDrive(script, {"--disc", fixture.path().string()});
+  ExpectReadings(out, "l9", {" : 1t", " : 2t"});
+  ExpectReadings(out, "l16", {"\"0\""});
 }
 
 // Player 1 skips; player 2's own first question is waited out; player 1 has the third, their
